The About window is created once and shown many times, yet the test for its link in the modal window covers one showing. The test for incomplete clicks ends with a single check, so it cannot tell which gesture went wrong, or notice a link that stops working afterwards. Tests should pin one page opening per full click across repeated showings and after incomplete clicks.

Both tests count the addresses that reach the opener, and both stop too early. The modal test builds one `TForm2`, runs `exec()` once, clicks the link and expects `opener.opened.size()` to be 1. In the program the About window is created once, hidden and shown modally as often as the user asks, so the second and third showings are ordinary use that this test leaves out. The typical mistake there is wiring the link each time the window is shown. One click then opens the page several times, and a single showing cannot reveal it.

Suppose the click handler were connected again on each showing. With the present lines the only count is 1 and the test passes. With three showings of the same window and one click in each, the faulty count would be 1, then 3, then 6, while the test expects 1, 2 and 3, so it fails in the second round. I compare the running total with `round` instead of clearing the recorded addresses, because a total also catches an opening that arrives between rounds. Comparing the last address with `kMakerWebAddress` in each round also shows that a later showing still leads to the same page. `SCOPED_TRACE` names the round in a failure.

The window has to stay outside the loop. A fresh `TForm2` per round would start clean each time and hide exactly the state I want to exercise. The click stays inside the `WhenModalShown` callback, which also closes the window so that `exec()` returns.

The second test sends three gestures that must not count: a left press on the link released outside it, a left release with no press before it, and a right click. One `empty()` check follows all three. If the first release wrongly opened the page, the failure would look the same as a wrong right click. Checking after each gesture, with a short message, makes the first failing message point at the cause. Separate tests would also do this, but they would lose the order: the lone release is most interesting directly after an abandoned press, because a remembered press would make it count.

An empty list is also what a dead link produces. If an abandoned press left the link ignoring later clicks, the present lines would still pass. A normal left click at the end must therefore bring the count from 0 to exactly 1. `LinkLabel` declares that a click counts when the button goes down and up again over the label, so this expectation follows from its contract, and no change to the window or the label should be necessary. I leave out closing the window while the button is held down, because that contract does not say what should happen then.

@@ -74,12 +74,17 @@
     {
         RecordingOpener opener;
         TForm2 about;
-        ui_test::WhenModalShown([&](QWidget* modal) {
-            QTest::mouseClick(LinkOf(about), Qt::LeftButton);
-            modal->close();
-        });
-        about.exec();
-        EXPECT_EQ(opener.opened.size(), 1u);
+        // The same window is shown again and again; a click must not count double in a later showing.
+        for (std::size_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            ui_test::WhenModalShown([&](QWidget* modal) {
+                QTest::mouseClick(LinkOf(about), Qt::LeftButton);
+                modal->close();
+            });
+            about.exec();
+            ASSERT_EQ(opener.opened.size(), round);
+            EXPECT_EQ(opener.opened.back(), QUrl(QString(kMakerWebAddress)));
+        }
     }
 
     TEST(AboutWindow, LinkIsReachedWithTabAndOpensWithSpaceOrEnter)
@@ -109,10 +114,18 @@
         // Pressed on the link and released elsewhere: the user changed their mind.
         QTest::mousePress(link, Qt::LeftButton);
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, link->height() + 20));
+        EXPECT_TRUE(opener.opened.empty()) << "released outside the link";
+
         // Released on the link without having been pressed there.
         QTest::mouseRelease(link, Qt::LeftButton);
+        EXPECT_TRUE(opener.opened.empty()) << "released without a press";
+
         QTest::mouseClick(link, Qt::RightButton);
-        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_TRUE(opener.opened.empty()) << "clicked with the right button";
+
+        // The link still works after all that: a full click opens the page, and only once.
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(opener.opened.size(), 1u);
     }
 
     TEST(AboutWindow, PageThatCannotBeOpenedIsNotReported)
